The host-leaves test covers only a session with two joiners, and after the host is gone only the first joiner makes a board. A session of a host and a single joiner, where nobody else remains to be told, is not tested here. Please cover that session for both a host that quits and one that is killed: the joiner learns that the host is gone, its peer table empties, a new board queues nothing, and the session stays over afterwards. In the three-instance session, also check that the second joiner's new board queues nothing once the host has left.

The present test starts a host and two joiners, ends the host by `Quit` or `Kill`, and asks both joiners for `hostlost` and for their session state. Both must answer "1" and then "lost 1 peers 0". After that, only `first` makes a board, and `second` only confirms that no second event arrived. The comment says that a board one of them makes queues nothing, so the test keeps its own promise, but `second` is never asked to edit after the loss.

The larger gap is the session with one joiner. As I know the program, an instance that loses its host says goodbye to the other peers, empties its peer table and refuses further events. With two joiners there is always another peer to say goodbye to, so the test never reaches the situation where the host was the only other participant. A mistake that shows only when no other peer remains would pass unnoticed. Two people sharing a workspace is probably also a very ordinary way to use the feature.

I want a separate test for the lone joiner rather than a joiner count in the existing loop. The three-instance test depends on `second` as the receiver of the board that `first` makes, so a variable count would put conditions around those checks and make both situations harder to read. What the two tests share is small: a joiner says that the host is lost, and then its session reads "lost 1 peers 0". I move that pair into `ExpectSessionOver`. Because a failure inside a helper reports the helper's line, it takes the joiner's name and puts it in a `SCOPED_TRACE`, so the output still tells which joiner failed.

For the lone joiner the values are simple. Before the host leaves, its session must read "lost 0 peers 2", since the table counts the joiner itself as well as the host. After the host quits or is killed, `hostlost` gives "1" and the session gives "lost 1 peers 0". A new board then answers "queued 0", `send` answers "sent", and a last `session` must still read "lost 1 peers 0". I ask that last question directly and not through `SessionWhen`, because the state has already been reached and must simply hold. The present test has no such session, so none of these answers is checked for it today.

In the three-instance test, `second` now makes a board too and must answer "queued 0". An ended peer table is empty, so no change event is built, and that applies to `second` just as it does to `first`. I place this request after the "incoming 2" check. That check expects exactly "1", the board from before the host left, and I do not want another command on `second` to come between that board and the count. The comment above the test changes from one of them to either of them, to match what is now checked.

I leave out a board made by the lone joiner while the host is still there. The receiver would have to be the host, and how the host answers `incoming` still has to be checked. Without a confirmed arrival, an event might still be waiting when the host goes, which could blur the later "queued 0". The check for two peers already shows that the session was live before it ended.

Nothing in the existing checks is loosened. The only difference in order is that `first` is asked both questions before `second` is asked either, and the two joiners are separate processes, so their answers should not depend on that order. The new test uses the same addresses as the existing one, which already reuses them for each pass of its loop. The file also uses `std::unique_ptr` without including `<memory>`; as the new test uses it once more, I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "instance_process.h"
@@ -28,9 +29,16 @@
   return joiner;
 }
 
+// The joiner is told that its host is gone, and its peer table is empty.
+void ExpectSessionOver(InstanceProcess& joiner, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(joiner.Ask("hostlost"), "1");
+  EXPECT_EQ(SessionWhen(joiner, 0), "lost 1 peers 0");
+}
+
 // Host and two joiners; the host leaves, with a goodbye or killed. Both
 // joiners are told the session is over, and it is: their tables are empty,
-// a board one of them makes queues nothing, and not even an event already
+// a board either of them makes queues nothing, and not even an event already
 // on its way reaches the other joiner.
 TEST(HostLeaves, TheJoinersSessionEndsAsTheyAreTold) {
   for (bool killed : {false, true}) {
@@ -49,14 +57,34 @@
 
     if (killed) host.Kill();
     else host.Quit();
-    EXPECT_EQ(first->Ask("hostlost"), "1");
-    EXPECT_EQ(second->Ask("hostlost"), "1");
-    EXPECT_EQ(SessionWhen(*first, 0), "lost 1 peers 0");
-    EXPECT_EQ(SessionWhen(*second, 0), "lost 1 peers 0");
+    ExpectSessionOver(*first, "first joiner");
+    ExpectSessionOver(*second, "second joiner");
 
     EXPECT_EQ(first->Ask("newboard 之后"), "queued 0");
     EXPECT_EQ(first->Ask("send"), "sent");
     EXPECT_EQ(second->Ask("incoming 2"), "1") << "an edit crossed after the host left";
+    EXPECT_EQ(second->Ask("newboard 之后"), "queued 0");
+  }
+}
+
+// Host and one joiner: with the host gone no other peer is left, and the
+// joiner's session ends all the same and stays ended after an edit.
+TEST(HostLeaves, ALoneJoinersSessionEndsToo) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "host killed" : "host quit");
+    TempFolder hostFolder, joinerFolder;
+    InstanceProcess host({"host", hostFolder.path()}, "127.26.32.1");
+    ASSERT_EQ(host.ReadLine(), "ready");
+    std::unique_ptr<InstanceProcess> joiner(Joined(joinerFolder.path(), "127.26.32.2"));
+    ASSERT_EQ(SessionWhen(*joiner, 2), "lost 0 peers 2");
+
+    if (killed) host.Kill();
+    else host.Quit();
+    ExpectSessionOver(*joiner, "only joiner");
+
+    EXPECT_EQ(joiner->Ask("newboard 之后"), "queued 0");
+    EXPECT_EQ(joiner->Ask("send"), "sent");
+    EXPECT_EQ(joiner->Ask("session"), "lost 1 peers 0");
   }
 }
 
